The tests for the emulators' shared start cover the command line and the ports folder, but not the signal descriptor, the last step before an emulator's event loop. If that step stops blocking a signal or watching the parent, an emulator can die half-way or outlive the test that started it, and these tests still pass. Please cover reading the requested signals, ignoring SIGPIPE, and watching or refusing the parent. On the command line, also pin --watch-parent alone, as the last word, and misspelt with a value attached. The emulators' behaviour must not change.

The comment at the top says that these tests are about the emulators' shared start, and it names two parts of it: the command line and the ports folder. The shared header has a third part, OpenSignalDescriptor, which blocks a list of signals, ignores SIGPIPE, optionally ties the program to its parent, and returns a descriptor that the event loop reads. Nothing here calls it, so a mistake in it would probably first show up as an emulator that behaves oddly in some larger test.

The consequences are unpleasant because they are indirect. If a listed signal is not blocked, SIGTERM ends the emulator at an arbitrary point instead of arriving as something the loop reads. If the parent is not watched, a test that dies leaves an emulator behind. Neither fault points back to the start code, so direct cases are worth having even though the function is short.

The flag that asks for the watch deserves a little more attention too. The comment above the rows explains FlagBetweenValues, where the first --watch-parent sets the flag and the second is taken as the scenario. That row mixes two ideas. I want the plain situations as well: the flag as the whole command line, and the flag as the last word, where an ordinary option would be refused for want of a value.

For the flag at the end, take the words --log l --watch-parent. ReadCommandLine takes l as the log, then meets the flag and sets watchParent without looking for another word. The row FlagLast therefore expects acceptance with scenario "unset", log "l" and watchParent true. If the missing-value check ever moved ahead of the flag comparison, this line would be refused, and the new row would say so by name.

The third row is a near miss. With --watch-parent=1 --log l, the first word is not equal to --watch-parent, so it is treated as an option that takes the next word, --log, as its value. No listed option has that name, and the complaint is "vci-emulator: unknown option --watch-parent=1". Pinning this matters because silently accepting a prefix match would be a different command-line syntax, and silently dropping the word would leave the parent unwatched.

The signal cases cannot be rows of the same table, because they change the state of the whole test process rather than a few local strings. OpenSignalDescriptor alters the signal mask and the SIGPIPE disposition, and with the watch it alters the parent-death signal. A fixture is the natural home: SetUp records all three and TearDown puts them back, in the same spirit as the ports folder test, which restores VORN_PORTS_DIR at its end. Doing this in TearDown rather than at the end of each body means that it also happens after a failed ASSERT.

Restoring the mask has one trap. If a case fails while a raised signal is still pending, unblocking it delivers it, and the default action of SIGTERM or SIGINT ends the test program. TearDown therefore drains the descriptor before it restores anything. When no descriptor was opened, fd_ is -1, poll ignores a negative descriptor and reports nothing ready, and the drain loop stops at once.

Reading also needs care. The descriptor is opened without SFD_NONBLOCK, so a plain read with nothing pending would hang the test run instead of failing it. TakeSignal polls with a timeout of 0 first and returns 0 when there is nothing to read. No waiting is needed, because raise sends the signal to the calling thread, and a blocked signal is already pending when raise returns.

In the main case I list SIGTERM and SIGINT and handle them one after the other. Before raise(SIGTERM), TakeSignal gives 0; after it, TakeSignal gives SIGTERM, and the same then holds for SIGINT. I do not raise both together, because the order in which the kernel hands out two pending signals is not something the emulators' start promises. Each raise is guarded by an assertion that the signal is blocked, so a regression in the mask is reported as a failure and does not kill the program.

The same case checks two quieter properties. SIGUSR1 is not listed, so its blocked state must be the same after the call as before it; comparing with the earlier state avoids assuming what mask the test program inherited. The descriptor must also carry FD_CLOEXEC, which follows from the SFD_CLOEXEC that the function passes. For SIGPIPE I first set the default disposition and then expect SIG_IGN, because otherwise a test program started with SIGPIPE already ignored would pass without proving anything.

For the parent I use the prctl setting itself. SetUp clears it to 0, so that a call without the watch must leave it at 0, even when the pid passed as parent is the process's own and therefore wrong. With the watch and getppid(), the setting must become SIGTERM. With the watch and getpid(), the call must return -1, since a process is never its own parent; this stands in for a parent that ended before the watch was armed.

I considered forking a parent and a child, killing the parent and waiting for SIGTERM in the child. That would test the kernel's delivery as well, but it brings a grandchild process, a channel to report back and a timeout into a file that so far needs none of them. Reading the setting through PR_GET_PDEATHSIG covers what our code decides, and the kernel's part can be trusted.

One thing I leave unasserted on purpose is the text on stderr for the refused parent. The header comment promises a reason there for a failure, but this branch returns -1 without printing one. Fixing either that comment or that branch is a separate decision, and a test that demanded silence would settle it by accident. The return value is what a caller has to act on, so that is what the case pins.

@@ -1,6 +1,12 @@
-// The emulators' shared start: the command line and the ports folder.
+// The emulators' shared start: the command line, the ports folder and the signal descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -70,11 +76,14 @@
 
 // FlagBetweenValues shows a value is taken as it stands even when it looks like an option: the
 // second --watch-parent becomes the scenario, while the first, standing alone, sets the flag.
+// FlagLast shows that the flag, unlike an option, needs no word after it; FlagWithEquals that only
+// the exact spelling is the flag.
 // UnknownLastWord expects a trailing non-option word to be reported as needing a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
         CommandLineCase{"Nothing", {}, true, "unset", "unset", false, ""},
+        CommandLineCase{"FlagAlone", {"--watch-parent"}, true, "unset", "unset", true, ""},
         CommandLineCase{
             "Values", {"--scenario", "a.json", "--log", "l"}, true, "a.json", "l", false, ""},
         CommandLineCase{"FlagBetweenValues",
@@ -86,6 +95,7 @@
                         ""},
         CommandLineCase{
             "LaterValueWins", {"--log", "a", "--log", "b"}, true, "unset", "b", false, ""},
+        CommandLineCase{"FlagLast", {"--log", "l", "--watch-parent"}, true, "unset", "l", true, ""},
         CommandLineCase{"MissingValue",
                         {"--scenario"},
                         false,
@@ -100,6 +110,13 @@
                         "",
                         false,
                         "vci-emulator: unknown option --flash\n"},
+        CommandLineCase{"FlagWithEquals",
+                        {"--watch-parent=1", "--log", "l"},
+                        false,
+                        "",
+                        "",
+                        false,
+                        "vci-emulator: unknown option --watch-parent=1\n"},
         CommandLineCase{"UnknownLastWord",
                         {"--log", "l", "stray"},
                         false,
@@ -127,4 +144,98 @@
     }
 }
 
+// OpenSignalDescriptor changes the whole test program: its signal mask, its SIGPIPE action and its
+// parent-death signal. The fixture puts all three back after each case.
+class SignalDescriptor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &mask_), 0);
+        ASSERT_EQ(sigaction(SIGPIPE, nullptr, &pipeAction_), 0);
+        parentSignal_ = ParentSignal();
+        ASSERT_EQ(prctl(PR_SET_PDEATHSIG, 0), 0);
+    }
+
+    void TearDown() override {
+        // A signal left pending by a failed case would end the program once it is unblocked.
+        while (TakeSignal() > 0) {
+        }
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        prctl(PR_SET_PDEATHSIG, parentSignal_);
+        sigaction(SIGPIPE, &pipeAction_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // The next signal from the descriptor, 0 when none is pending, -1 when the read fails.
+    int TakeSignal() {
+        pollfd ready = {fd_, POLLIN, 0};
+        if (poll(&ready, 1, 0) != 1) {
+            return 0;
+        }
+        signalfd_siginfo info = {};
+        const ssize_t size = read(fd_, &info, sizeof(info));
+        return size == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : -1;
+    }
+
+    static bool Blocked(int sig) {
+        sigset_t now;
+        return sigprocmask(SIG_SETMASK, nullptr, &now) == 0 && sigismember(&now, sig) == 1;
+    }
+
+    // The signal that the end of the parent sends, 0 for none.
+    static int ParentSignal() {
+        int sig = -1;
+        prctl(PR_GET_PDEATHSIG, &sig);
+        return sig;
+    }
+
+    int fd_ = -1;
+    sigset_t mask_ = {};
+    struct sigaction pipeAction_ = {};
+    int parentSignal_ = 0;
+};
+
+TEST_F(SignalDescriptor, ReadsTheListedSignals) {
+    const bool otherBlocked = Blocked(SIGUSR1);
+    fd_ = emuprocess::OpenSignalDescriptor("vci-emulator", {SIGTERM, SIGINT}, false, getppid());
+    ASSERT_GE(fd_, 0);
+    EXPECT_NE(fcntl(fd_, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(Blocked(SIGUSR1), otherBlocked);
+    for (int sig : {SIGTERM, SIGINT}) {
+        // Raised while unblocked, the signal would end the program instead of failing the case.
+        ASSERT_TRUE(Blocked(sig));
+        EXPECT_EQ(TakeSignal(), 0);
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_EQ(TakeSignal(), sig);
+    }
+}
+
+TEST_F(SignalDescriptor, IgnoresSigpipe) {
+    // The test program may have been started with SIGPIPE ignored already.
+    ASSERT_TRUE(signal(SIGPIPE, SIG_DFL) != SIG_ERR);
+    fd_ = emuprocess::OpenSignalDescriptor("vci-emulator", {SIGTERM}, false, getppid());
+    ASSERT_GE(fd_, 0);
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+// Without the watch the parent is not looked at, so even the program's own pid passes for it.
+TEST_F(SignalDescriptor, WatchesTheParentOnlyWhenAsked) {
+    fd_ = emuprocess::OpenSignalDescriptor("vci-emulator", {SIGTERM}, false, getpid());
+    ASSERT_GE(fd_, 0);
+    EXPECT_EQ(ParentSignal(), 0);
+    close(fd_);
+    fd_ = emuprocess::OpenSignalDescriptor("vci-emulator", {SIGTERM}, true, getppid());
+    ASSERT_GE(fd_, 0);
+    EXPECT_EQ(ParentSignal(), SIGTERM);
+}
+
+// A parent that ended before the watch began shows as a different parent pid.
+TEST_F(SignalDescriptor, RefusesAnotherParent) {
+    fd_ = emuprocess::OpenSignalDescriptor("vci-emulator", {SIGTERM}, true, getpid());
+    EXPECT_EQ(fd_, -1);
+}
+
 }  // namespace
